Deleting control points from the path drops the selection of the points that stay. Someone who has other path points selected, and deletes a point by its pick name, must find and select the rest again before moving them. After a deletion, the path points that remain should be selected exactly if they were before, even though their pick names may change. A refused deletion should still change nothing.

deleteControlPoints passes the current positions and the indices to remove to pointsWithout, checks the result, and calls layPathAsAnEdit(refitted). Only positions go into that call, so nothing carries over which points were selected. A successful deletion changes the number of points, and the path then gets new ControlPoint objects, whose selected member starts as false. The lost selection is therefore a side effect of remaking the points.

Pick names cannot carry the selection across, because the new points are probably numbered afresh. Position in the path can: pointsWithout removes the points at the given indices and refits the others, so the k-th remaining point of the old path becomes the k-th point of the new one. I therefore collect one flag per remaining point, in path order, before the lay, and set the flags by index after it. Matching old and new points by nearest position would be weaker, since the refit moves them.

Suppose the path has six points named 3 to 8, points 5 and 8 are selected, and the call is deleteControlPoints({4}). The index to remove is 1. Today the five new points all come out unselected. With the change, the remaining old indices 0, 2, 3, 4 and 5 give the flags false, true, false, false, true, so the new points at indices 1 and 4 are selected. If the new names run from 3 again, those are names 4 and 7. If the call is deleteControlPoints({4, 8}) instead, the flag of point 8 goes with the point, four flags remain, and only the new point at index 1 is selected.

Restoring the selection inside layPathAsAnEdit would look more general, but that function receives positions alone and cannot tell which old point a new one stands for. An insertion also has a different rule, because its new point is the one that gets selected. Keeping the work in deleteControlPoints leaves insertions as they are. Selection is view state and never an edit, so setting it after the lay adds no undo step. The flags are read only once allFinite has accepted the refit, so a refused deletion still returns false with the path and its selection untouched. The light is not a path point, and neither the collecting nor the restoring reaches it. When the names passed in are exactly the selected path points, every flag is false and the outcome is the same as today.

A test should select two path points, delete a third that lies before them, and compare selectedPointNames with the shifted names, because a mistake in the index mapping shows only when something earlier in the path is removed. A second case should delete one of two selected points and expect only the other to stay selected. A third should ask for a deletion that would leave fewer than four points, and check that it returns false and that the selection is as it was.

@@ -24,6 +24,17 @@
 
 // As a load spreads the frames: the frame count over the segments.
 int frameSpacingFor(int frames, int points) { return std::max(1, frames / std::max(points - 1, 1)); }
+
+// Whether each path point that stays is selected, in path order, when the points at these indices
+// go: entry k belongs to the k-th point of the path after the deletion.
+std::vector<bool> selectionWithout(const PathEdit& path, const std::vector<int>& indices) {
+    std::vector<bool> selected;
+    for (int i = 0; i < path.numPoints(); ++i) {
+        if (std::find(indices.begin(), indices.end(), i) != indices.end()) continue;
+        selected.push_back(path.point(i).isSelected());
+    }
+    return selected;
+}
 }  // namespace
 
 bool Document::canEditPath() const { return hasFrames() && pathEdit_.numPoints() >= kMinimumPoints; }
@@ -79,7 +90,12 @@
     // Names that match no path point add no index and are passed over.
     const std::vector<Vector3> refitted = pointsWithout(pathPositions(), indices);
     if (!allFinite(refitted)) return false;
+    // Read before the lay, which makes new and unselected points when the count changes.
+    const std::vector<bool> selected = selectionWithout(pathEdit_, indices);
     layPathAsAnEdit(refitted);
+    // The names may have changed, but the points that stay keep their order, so each one gets its
+    // selection back by its place in the path. The light is no path point and is left alone.
+    for (int i = 0; i < pathEdit_.numPoints(); ++i) pathEdit_.point(i).setSelected(selected[i]);
     return true;
 }
 
